A board that finds the game already open asks `GameLock::Holder` which process to bring forward, but the answer can be the id of a board that closed long ago. The id stays in the lock file after the lock is let go, and a new holder writes its own only after it has the lock. When two boards start almost together, the second can read the old id, or none. `Holder` should give the new holder's id in that case, waiting a fraction of a second if necessary, and give no id for a process that has ended. A board that lets its lock go normally should leave no id behind.

The lock itself is sound: `flock` decides who holds the game, and nothing here needs to change that. The weak part is the hint beside it, the process id stored as text in the lock file. `Holder` trusts whatever digits it finds there, and the present code gives it two ways to find the wrong ones.

The first is that the id outlives its owner. The destructor and the move assignment only call `close(fd_)`, which frees the lock but leaves the text. The next evening the file still carries the id of the previous evening's board until somebody takes the lock again and writes over it.

The second is the order of work in `TryTake`. The lock is taken first, then `ftruncate` empties the file, then `pwrite` stores the new id. A second board that fails to get the lock between the first two steps reads the old id, and one that reads between the last two finds an empty file and gets `nullopt`. An impatient user who launches the board twice is enough to produce two starts that close together.

Take a file that holds "4812\n" from a board that has ended, and a new board with id 51907 that has just taken the lock but not yet written. Today `Holder` parses 4812 and returns it, so the caller tries to bring forward a process that no longer exists. With the new code, 4812 is read, `kill(4812, 0)` fails with `ESRCH`, and `Holder` pauses for 20 ms before reading again. By then the file probably says "51907\n", and 51907 is returned.

The single board calls `TryTake` and then `Holder`, so the moment in question is exactly the one in which `Holder` is used. That is why the repair belongs in this file and not in the caller, which only sees an optional id and cannot tell an old one from a current one. The signatures stay as they are, and the caller needs no change.

I could have `Holder` test the lock with a non-blocking `flock` of its own to learn whether anybody holds it. I reject that, because a successful probe would itself hold the lock for an instant, and a board starting in that instant would be told that the game is open. It would also not say whether the text belongs to the current holder. Checking that the process exists is enough for a hint and disturbs nobody.

For that check I use `kill` with signal 0, which delivers nothing. A result of 0 means that the process exists, and `EPERM` means that it exists but belongs to someone else, so both count as running. Any other failure, `ESRCH` in practice, means that the id is stale. `ReadHolder` never returns an id of 0 or less, so the call cannot address a process group by accident.

A running process is not proof of the right process, because the system reuses ids, particularly after a restart. This is why letting the lock go should also erase the text: after a normal close there is no old id left to be confused with an unrelated program. A board that is killed cannot erase anything, so its id remains and the existence check has to deal with it. If that id has been reused in the meantime, the hint can still be wrong for the short time before the new holder writes, which I accept for something that is only a hint.

The erasing has to happen before `close`, while the lock is still ours. Done afterwards, it could wipe the id of a board that had taken the lock in between. I also erase only when the text is this process's own id. A forked child that inherited the descriptor and runs the destructor would otherwise remove the id of a parent that still holds the lock.

The write can be made better too. If the new id is written over the old text first and the file is cut to length afterwards, the empty moment between `ftruncate` and `pwrite` goes away. With "98765\n" in the file and 123 as the new id, the content is briefly "123\n5\n", and the parser stops at the first newline, so it reads 123. If the write fails or is short, the file is cut to zero instead, so that the old id is not left looking current. As before, such a failure does not affect the lock.

The wait has to be bounded, because the id may never come: the holder's write may have failed. Ten reads with 20 ms between them give at most nine pauses, so about 180 ms. That is a long time for a process that only has to write a few bytes after `flock`, and short enough for a start that is about to end anyway. The ordinary case, in which a running holder's id is already there, returns on the first read without sleeping. A lock file that cannot be opened still gives `nullopt` at once.

A caller can notice three differences. `Holder` may take that fraction of a second when it finds no usable id, it gives `nullopt` where it used to give the id of a dead process, and the lock file is empty after a normal release. The documented contract already says that the id is the holder's and that `nullopt` is possible, so all three fit it. The file itself is still left in place, as it must be for the next start to lock the same inode.

Both the reader and the release now need to parse the text, so the parsing moves unchanged into a helper that takes a descriptor, with the same 32-byte buffer and the same limits on digits. The release also becomes one helper, shared by the destructor and the move assignment, so that a lock replaced by assignment erases its id just as a destroyed one does. It closes the descriptor whether or not the erasing succeeds.

Tests should pin down that `Holder` still returns this process's id while the lock is held, and gives `nullopt` after a normal release. Another should put the id of a child that has been killed and waited for into the file and expect `nullopt`. The race can be imitated by taking the lock, putting such a dead id in the file, and having a thread write the live id a few tens of milliseconds later, after which `Holder` should return the live one. A last case should move one lock over another held on a different game and check that the replaced game's file is empty.

@@ -4,11 +4,14 @@
 #include "game/game_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "common/run_error.h"
@@ -18,6 +21,12 @@
 
 namespace cartelle {
 namespace {
+
+// How many times, and how far apart, Holder reads the lock file while it
+// names no running process: a holder writes its id just after it takes the
+// lock, so a start at that same moment can come too early to read it.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{20};
 
 struct LockPlace {
   std::string folder;
@@ -29,6 +38,46 @@
   if (slash == std::string::npos) return {".", saved_game_path + ".lock"};
   return {slash == 0 ? "/" : saved_game_path.substr(0, slash),
           saved_game_path.substr(slash + 1) + ".lock"};
+}
+
+// The process id on the first line of the lock file `fd`; nullopt when
+// there is none.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  pid_t pid = 0;
+  for (ssize_t i = 0; i < got && text[i] != '\n'; ++i) {
+    if (text[i] < '0' || text[i] > '9' || pid > 100'000'000) {
+      return std::nullopt;
+    }
+    pid = pid * 10 + (text[i] - '0');
+  }
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Writes this process's id over what an earlier holder left, and only then
+// cuts the rest, so that the file is at no moment empty in between. When
+// the write fails the file is emptied: no id is better than an old one.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  [[maybe_unused]] const int cut = ftruncate(fd, written == size ? size : 0);
+}
+
+// Whether a process with the id `pid` exists, whoever owns it.
+bool IsRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Erases this process's id, while the lock still keeps other holders out,
+// and lets the lock go. Another id is left alone: a forked child must not
+// erase that of the parent, which still holds the lock.
+void LetGo(int fd) {
+  if (ReadHolder(fd) == getpid()) {
+    [[maybe_unused]] const int cut = ftruncate(fd, 0);
+  }
+  close(fd);
 }
 
 // The lock file, opened in the game's folder (made if need be) without
@@ -81,12 +130,8 @@
                    SystemReason(failure) + ".");
   }
   // The holder's id, for a later start to bring it forward. Only a hint:
-  // the lock itself is what counts, so a failed write changes nothing.
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written =
-        pwrite(fd, pid.data(), pid.size(), 0);
-  }
+  // the lock itself is what counts, so a failed write does not undo it.
+  WriteHolder(fd);
   return GameLock(fd);
 }
 
@@ -94,18 +139,14 @@
   int error = 0;
   const int fd = OpenLockFile(saved_game_path, false, error);
   if (fd < 0) return std::nullopt;
-  char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  std::optional<pid_t> pid;
+  for (int reads = 0; reads < kHolderReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(kHolderPause);
+    pid = ReadHolder(fd);
+    if (pid && IsRunning(*pid)) break;
+    pid.reset();  // left by a holder that was killed
+  }
   close(fd);
-  if (got <= 0) return std::nullopt;
-  pid_t pid = 0;
-  for (ssize_t i = 0; i < got && text[i] != '\n'; ++i) {
-    if (text[i] < '0' || text[i] > '9' || pid > 100'000'000) {
-      return std::nullopt;
-    }
-    pid = pid * 10 + (text[i] - '0');
-  }
-  if (pid <= 0) return std::nullopt;
   return pid;
 }
 
@@ -114,14 +155,14 @@
 
 GameLock& GameLock::operator=(GameLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ >= 0) LetGo(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
 GameLock::~GameLock() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) LetGo(fd_);
 }
 
 }  // namespace cartelle
